Tidy the conversions in the pitch shifter module. The pitch range that belongs to a product is written out separately for storing a parameter value and for reading it back, and only a comment warns that the two must agree. The lane range test and the byte position of a lane in the saved record are also repeated. If one copy changes without the others, a host shows a value that does not match the stored pitch, or a saved record is misread. State each rule once, and keep results, locking and the record layout as they are.

The module holds one whole-number pitch per lane and translates it in two directions for parameters. `applyParameterChange` turns a value from 0 to 1 into a pitch, and `getParameterValue` turns the pitch back into a value. Both depend on the same fact, namely how many semitones a product's range extends each way from zero. That is 12 for the one product singled out in the condition and 24 otherwise. Today this fact exists as two unrelated expressions in two functions.

The writing side is the harder one to read. It spells out two complete formulas, one multiplying by `24.0f` and subtracting 12, the other multiplying by `48.0f` and subtracting 24. The multiplier is always twice the number subtracted, but nothing in the code says so. The reading side then picks 12 or 24 again, under a comment asking that it match what `applyParameterChange` subtracts. A comment that asks for agreement between two places is a good sign that the rule should live in one.

Two smaller rules have the same weakness. The test for a valid lane appears as an early return in both parameter functions and, in its positive form, as a condition in `getPitchInternal`. The offset `4 * lane` is written once where the record is filled and again where it is read. An error in either copy of the offset would put pitches in the wrong lanes when a saved record is loaded.

I put these rules into small functions in an unnamed namespace at the top of the source file. `halfRangeFor` makes the product decision, and `pitchForValue` and `valueForPitch` both ask it for the range. They stand next to each other, so a reader sees the two directions of the mapping together. `isLaneNumber` and `recordOffset` cover the other two rules. None of this needs a declaration in the class, because the helpers use only their arguments and public constants.

I considered keeping the formulas where they are and sharing only the 12 or 24. That removes the duplicated decision, but the scaling and the rounding stay inside the locked block, away from the function that reverses them. `CommonDestinations` already has `valueOfPitch`, which takes the half-range as its span, so I keep calling it for the reading direction. Adding a matching forward function there would touch the other pitch modules, which is more than this cleanup needs.

A value of 0.75 shows that the arithmetic does not move. With the narrow range, the present code computes 24 times 0.75, which is 18, and subtracts 12 to store 6. The new code gets a half-range of 12, doubles it to 24, and also stores 6. With the wide range, both versions compute 36 minus 24 and store 12. Reading either pitch back with the same product gives 18 / 24 or 36 / 48, so the value is 0.75 again in both cases.

The float behaviour needs some care, since rounding happens on a single-precision sum. I double the half-range as an integer and convert the result to `float` before multiplying by the value. The integers 24 and 48 convert exactly, so the operands equal the present literals `24.0f` and `48.0f`, and `roundUp` receives the same product. Doing the multiplication in double precision could shift values that lie very close to a rounding boundary, so I avoid it.

The edge cases keep their outcomes. A destination id of -1 or `numLanes` still leaves `applyParameterChange` without storing anything, and still gives `std::nullopt` from `getParameterValue`. `getPitchInternal` still answers 0.0 for such a lane. The pitch is still stored while `moduleLock` is held, and `refreshRequested` is still raised after the lock is released. For the record, a `static_assert` now ties the offset just past the last lane to `recordSize`, so a change to the stride alone fails to compile instead of writing past the block or leaving a gap.

A test should pin the behaviour that this cleanup must preserve. It can apply 0, 0.75 and 1 for a product of each range, check the stored pitch, and read the value back with the same product. For the narrow range the pitches are -12, 6 and 12, and for the wide range they are -24, 12 and 24. It should also try the ids just outside the lanes, and serialize seven different pitches to confirm that each returns to its own lane. These checks hold for the present code too, so they can be written first.

@@ -7,6 +7,36 @@
 
 #include "engine/CommonDestinations.h"
 #include "engine/DataRecord.h"
+
+namespace
+{
+// Whether the number names a lane, be it as a lookup index or as a destination id.
+constexpr bool isLaneNumber (int number) noexcept { return number >= 0 && number < MidiModule::numLanes; }
+
+// Lane n takes the four bytes from 4 * n, so lane 6 ends the 28-byte record.
+constexpr size_t recordOffset (size_t lane) noexcept { return 4 * lane; }
+static_assert (recordOffset ((size_t) MidiModule::numLanes) == PitchShifterMidiModule::recordSize);
+
+// How many semitones the product's parameter range extends each way from pitch 0.
+constexpr int halfRangeFor (MidiModule::DestinationProduct product) noexcept
+{
+    return product == MidiModule::DestinationProduct::saltmere ? 12 : 24;
+}
+
+// Values 0 to 1 span the half-range each way: 0.75 gives 18 - 12 = 6 for a half-range of 12,
+// or 36 - 24 = 12 for one of 24.
+int pitchForValue (float value, MidiModule::DestinationProduct product) noexcept
+{
+    const auto halfRange = halfRangeFor (product);
+    return CommonDestinations::roundUp ((float) (2 * halfRange) * value) - halfRange;
+}
+
+// The value from which pitchForValue gives the pitch for the same product.
+float valueForPitch (int pitch, MidiModule::DestinationProduct product) noexcept
+{
+    return CommonDestinations::valueOfPitch (pitch, halfRangeFor (product));
+}
+} // namespace
 
 PitchShifterMidiModule::PitchShifterMidiModule (PlaybackInfo& info, StateCallback callback)
     : MidiModule (info, std::move (callback), ModulatorProgressionStyle::none, acceptedRoles)
@@ -20,9 +50,8 @@
 {
     juce::MemoryBlock block (recordSize, true);
 
-    // Lane n takes the four bytes from 4 * n, so lane 6 ends the 28-byte record.
     for (size_t lane = 0; lane < (size_t) numLanes; ++lane)
-        DataRecord::writeInt (block, 4 * lane, lanePitch[lane]);
+        DataRecord::writeInt (block, recordOffset (lane), lanePitch[lane]);
 
     return block;
 }
@@ -34,7 +63,7 @@
         return;
 
     for (size_t lane = 0; lane < (size_t) numLanes; ++lane)
-        lanePitch[lane] = DataRecord::readInt (block, 4 * lane);
+        lanePitch[lane] = DataRecord::readInt (block, recordOffset (lane));
 }
 
 juce::Array<MidiModule::ParameterDestination> PitchShifterMidiModule::getParameterDestinations (bool)
@@ -49,16 +78,12 @@
 
 void PitchShifterMidiModule::applyParameterChange (int destinationId, float value, DestinationProduct product)
 {
-    if (destinationId < 0 || destinationId >= numLanes)
+    if (! isLaneNumber (destinationId))
         return;
 
     {
         const juce::ScopedLock sl (moduleLock);
-        // Values 0 to 1 span -12 to 12 for saltmere, otherwise -24 to 24: 0.75 gives 18 - 12 = 6
-        // or 36 - 24 = 12.
-        lanePitch[(size_t) destinationId] = product == DestinationProduct::saltmere
-                                                ? CommonDestinations::roundUp (24.0f * value) - 12
-                                                : CommonDestinations::roundUp (48.0f * value) - 24;
+        lanePitch[(size_t) destinationId] = pitchForValue (value, product);
     }
 
     refreshRequested = true;
@@ -66,17 +91,16 @@
 
 std::optional<float> PitchShifterMidiModule::getParameterValue (int destinationId, DestinationProduct product)
 {
-    if (destinationId < 0 || destinationId >= numLanes)
+    if (! isLaneNumber (destinationId))
         return std::nullopt;
 
     const juce::ScopedLock sl (moduleLock);
-    // The half-range must match what applyParameterChange subtracts for the same product.
-    return CommonDestinations::valueOfPitch (lanePitch[(size_t) destinationId], product == DestinationProduct::saltmere ? 12 : 24);
+    return valueForPitch (lanePitch[(size_t) destinationId], product);
 }
 
 double PitchShifterMidiModule::getPitchInternal (int lane)
 {
-    return (lane >= 0 && lane < numLanes) ? (double) lanePitch[(size_t) lane] : 0.0;
+    return isLaneNumber (lane) ? (double) lanePitch[(size_t) lane] : 0.0;
 }
 
 std::unique_ptr<MidiModule> PitchShifterMidiModule::getInstance()
